The facts about each benchmark in this program are scattered. The name of each one is spelled out separately where it is registered and twice more where its median is summarised, far from its budget. If one spelling drifts, the summary line silently disappears and the program still exits with 0. The canvas size of the drawing benchmark is likewise repeated across several calls. Please arrange it so that a benchmark's name, run settings, summary text and budget are stated together once, and the canvas size once. Names, budgets, printed text, order and exit code must stay as they are.

`main` deals with the two benchmarks twice. First it registers `drawMove50` and `openOverPhoto` through two nearly identical chains, then it prints a summary line for each through two nearly identical `if` blocks. Both chains set `kMillisecond`, five repetitions and aggregates only. The one difference, apart from name and function, is that `openOverPhoto` also asks for 10 iterations.

The cost of this is not only length. Each name is a string literal in three places: the `RegisterBenchmark` call, `m.contains` and `m.at`. If someone renames the registration and forgets the summary, `m.contains` answers false, no line is printed, and `table.allWithin()` has nothing to object to. The program then returns 0 although a budget was never checked. The compiler cannot catch that, because all three are plain strings.

The `contains` guard itself has to stay. `runWithFixture` runs the benchmarks the command line asks for, so a median can be missing for a good reason. Treating every missing median as a failure would break a run limited to one benchmark. What I can do is make sure that the name registered and the name looked up are the same string, so that a rename cannot separate them.

I therefore describe each benchmark by one record holding its name, function, iteration count, summary text, budget and number of digits, and put the two records in a constant array, `kCases`. `main` walks the array once to register and once to print. I considered two small helper functions instead, one for registering and one for printing, but the caller would still pass the name to each of them, and that is the repetition that matters here. I use designated initialisers because a bare row of strings and numbers would be hard to read, and the file already relies on C++20 through `contains` on a map.

The iteration count needs care. `drawMove50` sets none today, so the library decides how long to run it, while `openOverPhoto` is fixed at 10. I store 0 for the first and call `Iterations` only when the value is above 0, since the library probably rejects a count of 0. Unit, repetitions and aggregate reporting are common to both, so they stay in the loop and are not fields. `Iterations` now comes after `ReportAggregatesOnly` in the sequence of calls, which should not matter because these setters configure independent properties.

The digits need the same attention. The move figure is printed with 2 digits, explicitly. The photo figure passes no digits and so gets the default of `BudgetTable::line`, which is 1. The record for `openOverPhoto` states that 1 openly, so its line is printed as before. The unit is "ms" for both, because `runWithFixture` returns its medians in milliseconds, so it remains a literal in the printing loop and the budget field is called `budgetMs`.

Two examples show that the outcome is the same. Suppose only `openOverPhoto` runs and its median is 120. Today the first `if` is false and the second prints 120 against 150.0 with one digit, and the exit code is 0. With the array, `find` returns the end iterator for `drawMove50`, so that entry is skipped, and the second entry prints the same line with the same result. Now suppose both run and the `drawMove50` median is 4.5. Both forms print it with two digits against 4.0, which is over budget, so `allWithin()` is false and the exit code is 1.

The canvas size is the smaller case of the same problem. In `drawMove50` the numbers 1920 and 1200 each appear three times, spread over `setGeometry`, `resize`, `setWidth` and `setHeight`. The control, its raster and the window are meant to have the same size. If only one of these were altered, the benchmark would still run but would measure something else, for instance a raster larger than the part of it on view. Two named constants, `kCanvasWidth` and `kCanvasHeight`, keep the three in step. I leave the pointer coordinates as numbers, because they describe the stroke and are not copies of the size.

The order of the array matters, so its comment says so. Registration order and summary order are both `drawMove50` first and `openOverPhoto` second today, and one array in that order gives both. The array has to come after the two functions, because it takes their addresses, so it goes at the end of the anonymous namespace.

There is no separate unit test to write for a benchmark's `main`. What should be checked is that a full run prints both summary lines in the present order with 2 and 1 digits, that a run filtered to one benchmark prints that one line, and that lowering a budget below its median makes the exit code 1. A later benchmark then needs its function and one more entry, and its budget cannot be forgotten without leaving a visible hole in that entry.

@@ -28,6 +28,10 @@
 
 using quillet::app::Quillet;
 
+// The canvas drawn on, and the doodle window showing all of it.
+constexpr int kCanvasWidth = 1920;
+constexpr int kCanvasHeight = 1200;
+
 // The program on the photo, its picture window 800 pixels wide.
 struct Setup : quillet::bench::PhotoProgram {
   Setup() : PhotoProgram("doodle-bench", {"photo.jpg"}) {}
@@ -49,10 +53,10 @@
   s.open();
   quillet::ui::Window& w = *s.doodle();
   auto& canvas = w.get<quillet::ui::CanvasBox>(quillet::doodle::kCanvasName);
-  canvas.setGeometry(0, 0, 1920, 1200);
-  canvas.showDamage(canvas.canvas().resize(1920, 1200));
-  w.setWidth(1920);
-  w.setHeight(1200);
+  canvas.setGeometry(0, 0, kCanvasWidth, kCanvasHeight);
+  canvas.showDamage(canvas.canvas().resize(kCanvasWidth, kCanvasHeight));
+  w.setWidth(kCanvasWidth);
+  w.setHeight(kCanvasHeight);
   Setup::paint(w);
   canvas.onLeftDown(100, 600, 0);
   int x = 100, step = 40;
@@ -79,29 +83,50 @@
   }
 }
 
+// One benchmark: how it is run, and the budget its median is held to.
+struct Case {
+  const char* name;
+  void (*run)(benchmark::State&);
+  int iterations;  // in each repetition; 0 leaves the count to the library
+  const char* what;
+  double budgetMs;
+  int digits;
+};
+
+// In the order they are registered and summed up.
+constexpr Case kCases[] = {
+    {.name = "drawMove50",
+     .run = drawMove50,
+     .iterations = 0,
+     .what = "move with a 50 px pen, drawn and repainted:",
+     .budgetMs = 4.0,
+     .digits = 2},
+    {.name = "openOverPhoto",
+     .run = openOverPhoto,
+     .iterations = 10,
+     .what = "doodle window over a 24 MP photo, first frame:",
+     .budgetMs = 150.0,
+     .digits = 1},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quillet::image::reuseLargeBuffers();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  benchmark::RegisterBenchmark("drawMove50", drawMove50)
-      ->Unit(benchmark::kMillisecond)
-      ->Repetitions(5)
-      ->ReportAggregatesOnly(true);
-  benchmark::RegisterBenchmark("openOverPhoto", openOverPhoto)
-      ->Unit(benchmark::kMillisecond)
-      ->Repetitions(5)
-      ->Iterations(10)
-      ->ReportAggregatesOnly(true);
+  for (const Case& c : kCases) {
+    auto* registered = benchmark::RegisterBenchmark(c.name, c.run)
+                           ->Unit(benchmark::kMillisecond)
+                           ->Repetitions(5)
+                           ->ReportAggregatesOnly(true);
+    if (c.iterations > 0) registered->Iterations(c.iterations);
+  }
   const auto m = quillet::bench::runWithFixture(&argc, argv, current);
   quillet::bench::BudgetTable table("Summary (medians)");
-  if (m.contains("drawMove50")) {
-    table.line("move with a 50 px pen, drawn and repainted:", m.at("drawMove50"), 4.0, "ms", 2);
-  }
-  if (m.contains("openOverPhoto")) {
-    table.line("doodle window over a 24 MP photo, first frame:", m.at("openOverPhoto"), 150.0,
-               "ms");
+  for (const Case& c : kCases) {
+    const auto median = m.find(c.name);
+    if (median != m.end()) table.line(c.what, median->second, c.budgetMs, "ms", c.digits);
   }
   return table.allWithin() ? 0 : 1;
 }
